The ZDrawingContext tests check solid fills but never draw with a gradient shader, so a broken ShadeRect or FillRegion would go unnoticed here. Add coverage showing that a shaded rectangle runs from the start colour to the end colour and stays inside its area, that ordinary fills keep the brush colour afterwards, and that a shaded region leaves its excluded part unpainted.

The opening comment lists what the tests cover: lines, frames and fills with anti-aliasing off, then transforms, saved states, clipping and compositing. Gradient drawing is missing from that list. ZDrawingContext nevertheless declares ShadeRect and FillRegion, and both take a ZShader rather than the brush colour. A solid FillRect check says nothing about whether the gradient reaches the pixels, or whether the area given by a ZRegion is respected.

I put the new cases just before CrossDrawsBothDiagonals, so that they follow the other fill checks. They build their shaders with CreateLinearGradient and explicit colours. The named Nyquist shaders would also work, but their greys are fixed elsewhere, and a test that relied on them would break when the look changes. Two tests are clearer than one, because a rectangle shows the colour progression best and a region shows the shape best.

For ShadeRect, I run a gradient from black to grey 200 between x = 4 and x = 16. If the blend is linear with a midpoint of 0.5, the red channel at columns 5, 10 and 14 should be roughly 25, 108 and 175. I compare these values in order instead of pinning them exactly, since rounding inside cairo is not what this test is about. The end colour is darker than the white canvas, so requiring the last value to be below 255 also proves that column 14 is painted. The declarations do not say whether ShadeRect includes its right and bottom edges, so the outside checks stay two pixels clear of the rectangle. A plain FillRect afterwards must still give black, which catches a gradient left behind as the source for later fills.

For FillRegion, the region is the square from (2, 2) to (18, 18) with the square from (6, 6) to (14, 14) excluded. ZRegion takes its width as right minus left, so a row above the hole has 16 painted pixels, while row 10 has 4 on each side, or 8 in total. If the exclusion were ignored, row 10 would count 16 instead. Both ends of this gradient are black and the brush is red. IsInk rejects red because its red channel is 255, so an implementation that used the brush colour by mistake would count 0 in both rows.

Today a ShadeRect call that painted nothing would pass every check in this group, because no test makes the call. With the new case, columns 5, 10 and 14 would all read 255 and the ordering would fail at once. Drawing behaviour itself does not change. The only other thing to update is the coverage list in the opening comment, which should now mention gradient fills of rectangles and regions.

@@ -1,7 +1,8 @@
 /*
  * Tests ZDrawingContext, the drawing state that ZBitmap canvases share. The tests cover default
  * colours, behaviour without a surface, the pixels covered by lines, frames and fills with
- * anti-aliasing off, transforms, saved states and scopes, clipping, compositing, and attachment to
+ * anti-aliasing off, gradient fills of rectangles and regions, transforms, saved states and
+ * scopes, clipping, compositing, and attachment to
  * cairo contexts the drawing context does not own. Most tests draw on a MakeCanvas bitmap and read
  * pixels back with PixelAt or count ink with InkInRow. A few create raw cairo image surfaces to
  * stand as a window's back buffer and pass them in through SetGraphics. RestoreState takes a
@@ -129,6 +130,41 @@
     EXPECT_EQ(PixelAt(*canvas, 11, 12), kWhite);
     canvas->FillRect(5, 15, 3, 18); // inverted: nothing
     EXPECT_EQ(PixelAt(*canvas, 4, 16), kWhite);
+}
+
+TEST(ZDrawingContextTest, ShadedRectRunsFromTheStartToTheEndColour)
+{
+    auto canvas = MakeCanvas(20, 20);
+    const auto gradient =
+        ZShadingFunction::CreateLinearGradient(ZColor(0, 0, 0, 255), ZColor(200, 200, 200, 255), 0.5f, 1.0f);
+    canvas->ShadeRect(ZShader(gradient, ZPoint(4, 0), ZPoint(16, 0)), ZRect(4, 4, 16, 16));
+    // The shade lightens from left to right and stays darker than the white canvas.
+    const int left = Red(PixelAt(*canvas, 5, 10));
+    const int middle = Red(PixelAt(*canvas, 10, 10));
+    const int right = Red(PixelAt(*canvas, 14, 10));
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
+    EXPECT_LT(right, 255);
+    EXPECT_EQ(PixelAt(*canvas, 2, 10), kWhite);
+    EXPECT_EQ(PixelAt(*canvas, 18, 10), kWhite);
+    EXPECT_EQ(PixelAt(*canvas, 10, 2), kWhite);
+    // The shader serves that one call: a plain fill still uses the black brush.
+    canvas->FillRect(0, 0, 2, 2);
+    EXPECT_EQ(PixelAt(*canvas, 1, 1), kBlack);
+}
+
+TEST(ZDrawingContextTest, ShadedRegionLeavesOutTheExcludedPart)
+{
+    auto canvas = MakeCanvas(20, 20);
+    canvas->SetFillColor(ZColor(255, 0, 0, 255)); // red is not ink, so only the shader's black counts
+    const auto black = ZShadingFunction::CreateLinearGradient(ZColor(0, 0, 0, 255), ZColor(0, 0, 0, 255), 0.5f, 1.0f);
+    ZRegion region(ZRect(2, 2, 18, 18));
+    region.Exclude(ZRegion(ZRect(6, 6, 14, 14)));
+    canvas->FillRegion(ZShader(black, ZPoint(0, 0), ZPoint(20, 0)), region);
+    EXPECT_EQ(InkInRow(*canvas, 4, 0, 19), 16);
+    // Beside the hole, 4 pixels remain on each side.
+    EXPECT_EQ(InkInRow(*canvas, 10, 0, 19), 8);
+    EXPECT_EQ(PixelAt(*canvas, 10, 10), kWhite);
 }
 
 TEST(ZDrawingContextTest, CrossDrawsBothDiagonals)
